ParseCliArguments handles --slave, --baud, --every and --count with four copies of the same steps: skip an option that was not given, convert its text within a range, store it as an int. Only the range, the target and the message differ, yet they are buried in the repetition. State the common steps once. Accepted values, defaults, error texts and the order of the checks must stay as they are.

Each of the four number options has its own block in ParseCliArguments. The block tests whether the option's text is null, calls ParseCliNumber with the range, returns through fail with the option's message if that is false, and finally copies n into a field of o with an int cast. The blocks are correct, but a reader has to compare them line by line to see that they differ only in range, field and message. A fifth number option would mean a fifth copy, with the null test and the cast to get right again.

I will move the common steps into readNumberOption, a file-local function beside fail. It takes the text, the two bounds and a reference to the int field. A null text returns true without touching the field, because an option that was not given is no error. A text that ParseCliNumber rejects returns false, and an accepted number is stored. Its comment says that the bounds must fit an int, since the cast now sits apart from the ranges. The four ranges used here all do.

I considered letting the function build the error message as well, from the option's name and the bounds. The messages are not uniform, though: --every adds "ms" after its range, and --count says "a positive number" instead of giving its limits. Producing them in one place would either change texts that users see or need extra parameters, so each message stays at its call. The bounds stay there too, right next to the message that states them. A table of options with member pointers would also work, but it is more machinery than four calls justify.

With --slave 0x10, the present lines convert the text to 16 and assign it to o.slave; the new call stores the same 16 through the reference. With --slave 248, both forms fail with "--slave must be 0..247, not 248". The case that needs the most care is --every. Its value 0 is valid and has to remain distinct from the default of -1, so the function must report only success or failure and must never write a placeholder into the field. With --every 0 the field becomes 0, and without the option it keeps -1. An empty but non-null text still reaches ParseCliNumber, because the function tests isNull just as the blocks do.

The order slave, baud, every, count is kept, so a line with two bad numbers still reports the same one first. The function uses its own local number, so these options stop writing to the n of ParseCliArguments, which the command's arguments probably still need. The comments on the 0 of --every and the minimum of --count explain later checks, so they stay with their calls. Tests should pin down the defaults when the options are absent, --every 0, both ends of each range, and the exact message just outside it.

@@ -121,6 +121,18 @@
     CliParse p;
     p.error = message;
     return p;
+}
+
+// Stores the value of a number option in target. A null text means the option was not given, so
+// target keeps its default and the result is true. False means the text is no number or lies
+// outside [min, max]; both bounds must fit an int.
+bool readNumberOption(const QString& text, long long min, long long max, int& target)
+{
+    if (text.isNull()) return true;
+    long long n = 0;
+    if (!ParseCliNumber(text, min, max, n)) return false;
+    target = int(n);
+    return true;
 }
 
 // One row of the command table: minArgs and maxArgs bound the number of positional words that
@@ -272,25 +284,13 @@
         else return fail(QStringLiteral("--type must be speed or position, not %1").arg(type));
         o.typeGiven = true;
     }
-    if (!slave.isNull()) {
-        if (!ParseCliNumber(slave, 0, 247, n)) return fail(QStringLiteral("--slave must be 0..247, not %1").arg(slave));
-        o.slave = int(n);
-    }
-    if (!baud.isNull()) {
-        if (!ParseCliNumber(baud, 50, 4000000, n)) return fail(QStringLiteral("--baud must be 50..4000000, not %1").arg(baud));
-        o.baud = int(n);
-    }
-    if (!every.isNull()) {
-        // 0 is accepted and differs from the unset default of -1, which the scope check further
-        // down relies on.
-        if (!ParseCliNumber(every, 0, 86400000, n)) return fail(QStringLiteral("--every must be 0..86400000 ms, not %1").arg(every));
-        o.everyMs = int(n);
-    }
-    if (!count.isNull()) {
-        // The minimum is 1, so count > 0 shows that --count was given.
-        if (!ParseCliNumber(count, 1, 1000000000, n)) return fail(QStringLiteral("--count must be a positive number, not %1").arg(count));
-        o.count = int(n);
-    }
+    if (!readNumberOption(slave, 0, 247, o.slave)) return fail(QStringLiteral("--slave must be 0..247, not %1").arg(slave));
+    if (!readNumberOption(baud, 50, 4000000, o.baud)) return fail(QStringLiteral("--baud must be 50..4000000, not %1").arg(baud));
+    // 0 is accepted and differs from the unset default of -1, which the scope check further down
+    // relies on.
+    if (!readNumberOption(every, 0, 86400000, o.everyMs)) return fail(QStringLiteral("--every must be 0..86400000 ms, not %1").arg(every));
+    // The minimum is 1, so count > 0 shows that --count was given.
+    if (!readNumberOption(count, 1, 1000000000, o.count)) return fail(QStringLiteral("--count must be a positive number, not %1").arg(count));
 
     if (positional.isEmpty()) return fail(QStringLiteral("no command given"));
     const QString name = positional.takeFirst();
